With automatic reconnection on, a camera broadcast does not survive a lost live connection. When the connection comes back, the broadcast stays dead and the presenter is left in the stalled state reported at the loss. A broadcast that is still switched on should go on the air again once the live connection is back, and `bufferFull` should then be raised, so that a short network drop does not silently end a presentation.

When the live connection is lost and a retry is scheduled, `liveLost` drops the playback stream, clears `_connected`, starts the retry and raises `BUFFER_EMPTY`. It does nothing about `_pnetStream`, the broadcast's stream, although that stream travelled on the same connection. When the new connection reports `NetConnection.Connect.Success`, `netStatusHandler` only tests `!_pnetStream`. The dead broadcast still occupies that pointer, so the handler opens nothing: neither the broadcast nor playback comes back, and nothing ends the stall that `BUFFER_EMPTY` announced.

The existing test is right for the case its comment describes: a broadcast started while the connection was still opening is waiting for that very connection and must be left alone. What is missing is a way to tell that stream from one whose connection is gone. `NetStream::isClosed()` provides it without any new state. I close the broadcast explicitly in `liveLost`, so the later check does not depend on how the stream reacts when its connection ends. Closing a stream also stops its source, so the camera is not held during the wait. I keep the closed stream in `_pnetStream` instead of resetting it, because a null pointer would make the next Success start playback of the room's stream on the presenter's surface.

On Success I call `popenNetStream()` instead of trying to revive the old stream, since a closed `NetStream` cannot be used again. That function publishes the camera and microphone under the room name, shows the preview and raises nothing itself. I then clear `_buffering` and raise `BUFFER_FULL`, the counterpart of the earlier `BUFFER_EMPTY`; without it, a spinner shown for the stall would probably stay over the preview. The raise comes last in that branch because a listener may destroy the object.

Take a broadcast with `_pubvideo` true and `autoReconnect()` on, whose connection closes and then reconnects. Today the events are `bufferEmpty` and then nothing, and `_pnetStream` stays dead. With the change they are `bufferEmpty` and then `bufferFull`, and `_pnetStream` is a new publication. Now take a broadcast started while the first connection is still opening: `isClosed()` is false at Success, so the handler leaves it alone, as it does today. With no broadcast at all, `openNetStream()` runs as before. The new branch also requires `_pubvideo`, because `popenNetStream()` needs that flag, and `autoReconnect()`, so that with the setting off a later connection does not unexpectedly switch the camera on.

A test should lose the live connection during a broadcast with reconnection on, then check that a second publish request for the room name arrives, that `bufferFull` follows `bufferEmpty`, and that no play request is sent. A second test should pin down that a broadcast begun during connecting is published only once. One thing still has to be checked against a real server: if it has not yet noticed the old connection's end, it may refuse the name as already published.

@@ -180,6 +180,10 @@
     }
     // The stream went with its connection; the one the retry opens takes its place.
     dropNetStream();
+    // So did a running broadcast. Closing it releases the camera for the wait; the closed stream is
+    // kept as the mark that the broadcast is still wanted, and is published anew on Success.
+    if (_pnetStream)
+        _pnetStream->close();
     _connected = false;
     retry(_liveRetry, _liveBackoff, &VideoPlayback::openNetConnection);
     raise(VideoPlaybackEvent::BUFFER_EMPTY);
@@ -316,10 +320,18 @@
 {
     const std::string& code = status.code;
     if (code == "NetConnection.Connect.Success") {
-        // A broadcast started while the live connection was opening owns the surface: the presenter
-        // does not watch the room's stream meanwhile.
-        if (!_pnetStream)
+        // A broadcast owns the surface: the presenter does not watch the room's stream meanwhile.
+        // One started while the live connection was opening goes out by itself now; one that was
+        // lost with the last connection is closed and has to be published again.
+        if (!_pnetStream) {
             openNetStream();
+        } else if (_pubvideo && autoReconnect() && _pnetStream->isClosed()) {
+            popenNetStream();
+            // Ends the stall that the loss reported as "bufferEmpty": no playback stream is there
+            // to do it.
+            _buffering = false;
+            raise(VideoPlaybackEvent::BUFFER_FULL);
+        }
     } else if (code == "NetStream.Buffer.Empty") {
         // Raised so that the player's spinner shows while the picture stalls; a paused stream that
         // runs dry is no stall.
